In the island events, a step's handling is split between a line table and a hand-written if chain in each event's Run function. Nothing ties the two together. A line row added for a step that has its own function silently keeps that function from running, and a step left out of both does nothing. The herbalist's greeting even hides its set-up inside the line branch. Every step of each event should be listed as data and handled in exactly one place, and a missing, doubled or stray step should stop the build. Play must stay exactly as it is.

The three functions RunArrival, RunDaughter and RunHerbalist have the same shape. Each calls FindEventLine on its own table and passes the row to ShowLine, and when there is no row it walks an if chain over the named steps. What differs is the event number, the table and the chain. The question "what happens at step n" is therefore answered in two places, a data table and control flow, and nothing checks that the two agree.

The comment above kFadeIn, kLongPause and kArrivalEnd already admits the weak point. It warns that the table is searched first, so a row added for one of those steps would keep its own function from running. That is a rule the compiler could enforce, yet today it depends on someone reading the comment before touching kArrivalLines.

Step 18 of the arrival makes a concrete case. Today kArrivalLines has no row for 18, so FindEventLine returns nullptr, the chain reaches kLongPause, ClockSleepMs is called with 5000 and the step becomes 19. If somebody adds a row {18, 0, 14}, the code still compiles, the line is shown at step 18, and the pause never happens. The same slip at step 26 is worse, because EndArrival would not run, so the flag would not be set and the scene would not be released.

The opposite mistake is just as quiet. If the row for step 20 disappears from kArrivalLines, the lookup fails, none of the comparisons in the chain match, and the tick of step 20 shows no line. Nothing in RunArrival reports it. With long tables of short numeric rows, such a gap is easy to make and hard to spot in review.

The herbalist is the odd one out. Her step 0 has a row in kHerbalistLines and also needs set-up, namely the pose, g_EventActive and g_AdvanceLock, so RunHerbalist carries a second test inside its line branch. Any scheme in which a step belongs to one table has to settle this case first. I want the greeting to be a function of its own, HerbalistGreets, which does the set-up and then shows its line with sheet 0 and cell 16. The row for step 0 then leaves the line table.

The plan is to give each event a second table beside its lines, holding the steps that have a function. A row is a StepAction: a step number and a function pointer. EventTick from steps.h already has the right signature, a PlatformWindow pointer and a reference to the step, so I reuse it instead of declaring another pointer type. One template, RunStep, then does what the three chains do now, and each Run function becomes a single call that names its event and its two tables.

I considered merging lines and actions into one table whose rows carry either a face or a function. That would make a double entry less likely, but it would mean rewriting every row of the two long tables and giving up FindEventLine, which works on EventLine arrays. Keeping EventLine leaves the arrival's and the daughter's rows untouched, and the check across both tables gives the same guarantee. I also considered turning the chains into switch statements, but a switch still cannot tell that a line row shadows one of its cases.

The check itself is a constexpr function, CoversEachStepOnce, used in a static_assert per event. For each step from 0 to the event's last one it counts the rows in both tables and requires the sum to be exactly 1. It then requires the total number of rows to equal the last step plus one, which rules out a row beyond the end or a negative one. For the added {18, 0, 14} row the count at step 18 is 2, and for the missing step 20 it is 0; either way the build stops.

The present tables satisfy this. The arrival has 24 line rows and three actions, which is 27 for steps 0 to 26. The daughter has lines for 1 to 41 and actions for 0 and 42, which is 43. The herbalist, once her greeting moves, has nine line rows and actions at 0, 7 and 11, which is 12 for steps 0 to 11. So the assertions hold from the start and need no exceptions.

RunStep keeps the present order: it looks for a line first and for an action only when there is no line. With the check in place the order no longer decides anything, but keeping it makes the equivalence easy to see. A step that is in neither table, such as one past the end, still does nothing, as in the chains now.

One detail needs care. Some functions raise the step through the reference, so RunStep must return as soon as it has called one. The long pause shows why: it turns 18 into 19, and a loop that carried on would compare the remaining rows with the new value. If a later row were numbered 19, two steps would run in one tick. Today the else-if structure prevents that, and the early return has to do the same job.

Since the functions now share one signature, FadeIn, EndArrival, DaughterRunsIn, HerbalistLeaves and EndHerbalist each take the window and the step, and whichever parameter a function does not use stays unnamed so that it causes no warning. The pause becomes LongPause and the daughter's one-line ending becomes EndDaughter, with the same calls as before. The comment about the shadowed rows and the opening description have to change as well, because both describe the unchecked arrangement.

For the herbalist's step 0, the present code finds the row, sets the pose to pose::kStrideLeft, sets g_EventActive to 1 and g_AdvanceLock to 0, and calls ShowLine with event 20, step 0, sheet 0 and cell 16. In the new arrangement the lookup fails, the first action matches, and HerbalistGreets makes those calls in the same order with the same values. It also repeats on every tick while the step stays at 0, as the set-up does now.

The static assertions pin down the tables, so a test should concentrate on the dispatch. It is worth checking that step 0 of event 20 sets the lock to 0 and the active flag to 1, that the long pause leaves the step at 19 after a single call, and that step 26 of event 18 sets kFlagIslandReached and clears g_EventActive. StoryEvent18, StoryEvent19 and StoryEvent20 keep their signatures, and kRuns still refers to the same three Run functions, so nothing outside has to change.

@@ -1,13 +1,15 @@
 /*
  * Plays three island talks as step machines, one call a tick. Each StoryEvent function hands its
- * event number and kRuns to RunEventOf, and the event's Run function looks the step up in its line
- * table first: a step with a row shows that line, a step without one goes to its own function.
+ * event number and kRuns to RunEventOf, and the event's Run function hands its two tables to
+ * RunStep: a step with a row among the lines shows that line, a step with a row among the actions
+ * goes to its own function. The build stops unless every step has exactly one row in the two.
  * Line steps leave the count alone, while the pause and the herbalist's walk raise it themselves.
  * g_AdvanceLock holds the key back during the fade and the walks, so each of those must open it
  * again before the talk can go on.
  */
 #include "story/events/events_18_20_island.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bosses/bosses06_21_ai.h"
@@ -29,8 +31,8 @@
 
 // ==== the arrival (map 50) =========================================================================
 constexpr int kArrival = 18;
-// These steps have no row in kArrivalLines. The table is searched first, so a row added for one of
-// them would keep its own function from running.
+// These steps have their rows in kArrivalActions. A second row for one of them in kArrivalLines
+// stops the build.
 constexpr int kFadeIn = 0, kLongPause = 18, kArrivalEnd = 26;
 constexpr std::uint32_t kLongPauseMs = 5000;
 
@@ -44,7 +46,7 @@
 };
 
 // The island comes out of the dark in silence; the first line waits for the fade.
-void FadeIn(PlatformWindow* window) {
+void FadeIn(PlatformWindow* window, std::int32_t&) {
     // The alpha is set before the count drops. From 3 the ticks show 3, then 2, then 1, and that
     // last one opens the key and brings the line.
     SetFadeAlpha(FadeCountdown());
@@ -60,9 +62,15 @@
     ShowLine(window, kArrival, kFadeIn, 0, 14);
 }
 
+// The wait happens inside a single tick and the step rises right after it, so the pause comes once.
+void LongPause(PlatformWindow*, std::int32_t& step) {
+    ClockSleepMs(kLongPauseMs);
+    step += 1;
+}
+
 // Sets its flag and frees the scene by hand instead of through EndEvent, then starts the music
 // that FadeIn had silenced.
-void EndArrival() {
+void EndArrival(PlatformWindow*, std::int32_t&) {
     g_EventFlags[kFlagIslandReached] = 1;
     g_EventActive = 0;
     PlayMusic(kSoundSlotTune);  // the island's tune, which its set-up left waiting
@@ -87,7 +95,7 @@
 
 // She calls out as she runs down the beach; the key waits until she has come up to them. The
 // island's props place and draw her, before this in the tick.
-void DaughterRunsIn(PlatformWindow* window) {
+void DaughterRunsIn(PlatformWindow* window, std::int32_t&) {
     g_EventActive = 1;
     g_AdvanceLock = 1;
     ShowLine(window, kDaughter, kDaughterRunsIn, 2, 10);
@@ -102,6 +110,8 @@
     WalkFrames(g_EventActorQuads[kDaughterActor], DaughterWalk(), {FigureCell(0, 1), FigureCell(1, 1)}, 5);
 }
 
+void EndDaughter(PlatformWindow*, std::int32_t&) { EndEvent(kFlagDaughterMet); }
+
 // ==== the herbalist (map 60) =======================================================================
 constexpr int kHerbalist = 20;
 constexpr int kHerbalistGreets = 0, kHerbalistLeaves = 7, kHerbalistEnd = 11;
@@ -110,11 +120,20 @@
 constexpr std::int32_t kHerbsGiven = 20;
 
 constexpr EventLine kHerbalistLines[] = {
-    {0, 0, 16}, {1, 1, 25}, {2, 1, 25}, {3, 0, 16}, {4, 1, 25},
-    {5, 0, 14}, {6, 1, 25}, {8, 1, 25}, {9, 0, 14}, {10, 1, 25},
-};
-
-void HerbalistLeaves(std::int32_t& step) {
+    {1, 1, 25}, {2, 1, 25}, {3, 0, 16}, {4, 1, 25}, {5, 0, 14},
+    {6, 1, 25}, {8, 1, 25}, {9, 0, 14}, {10, 1, 25},
+};
+
+// The greeting needs no walk or fade before it, so its set-up and its line share the step. The
+// set-up is repeated while the greeting is up.
+void HerbalistGreets(PlatformWindow* window, std::int32_t&) {
+    Pose(g_HeroineSprite, pose::kStrideLeft);
+    g_EventActive = 1;
+    g_AdvanceLock = 0;
+    ShowLine(window, kHerbalist, kHerbalistGreets, 0, 16);
+}
+
+void HerbalistLeaves(PlatformWindow*, std::int32_t& step) {
     g_AdvanceLock = 1;
     Boss06Record& r = g_BossRec06;
     // At exactly 2304 she still takes one more step, to 2306, and the tick after that ends the
@@ -131,51 +150,85 @@
 
 // Nothing here raises the step, so EndEvent has to close the event; otherwise the 20 herbs would
 // be given again on the next tick.
-void EndHerbalist() {
+void EndHerbalist(PlatformWindow*, std::int32_t&) {
     GiveItems(kHerbs, kHerbsGiven);
     EndEvent(kFlagHerbalistSpoken);
 }
 
+// ==== the steps of each event ======================================================================
+// A step that does more than show a line, and the function that runs it on every tick it is up.
+struct StepAction {
+    std::int16_t step;
+    EventTick run;
+};
+
+constexpr StepAction kArrivalActions[] = {
+    {kFadeIn, FadeIn},
+    {kLongPause, LongPause},
+    {kArrivalEnd, EndArrival},
+};
+
+constexpr StepAction kDaughterActions[] = {
+    {kDaughterRunsIn, DaughterRunsIn},
+    {kDaughterEnd, EndDaughter},
+};
+
+constexpr StepAction kHerbalistActions[] = {
+    {kHerbalistGreets, HerbalistGreets},
+    {kHerbalistLeaves, HerbalistLeaves},
+    {kHerbalistEnd, EndHerbalist},
+};
+
+// How many rows of a table belong to the step.
+template <typename Row, std::size_t N>
+constexpr int RowsOfStep(const Row (&rows)[N], std::int32_t step) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.step == step) ++count;
+    return count;
+}
+
+// Whether each step from 0 to `last` has exactly one row in the two tables together, and no row
+// lies outside those steps.
+template <std::size_t L, std::size_t A>
+constexpr bool CoversEachStepOnce(const EventLine (&lines)[L], const StepAction (&actions)[A], std::int32_t last) {
+    for (std::int32_t step = 0; step <= last; ++step)
+        if (RowsOfStep(lines, step) + RowsOfStep(actions, step) != 1) return false;
+    return L + A == static_cast<std::size_t>(last) + 1;
+}
+static_assert(CoversEachStepOnce(kArrivalLines, kArrivalActions, kArrivalEnd), "event 18: a step missing or doubled");
+static_assert(CoversEachStepOnce(kDaughterLines, kDaughterActions, kDaughterEnd),
+              "event 19: a step missing or doubled");
+static_assert(CoversEachStepOnce(kHerbalistLines, kHerbalistActions, kHerbalistEnd),
+              "event 20: a step missing or doubled");
+
+// One tick of the step: its line or its function. A step past the event's end does nothing.
+template <std::size_t L, std::size_t A>
+void RunStep(PlatformWindow* window, int event, const EventLine (&lines)[L], const StepAction (&actions)[A],
+             std::int32_t& step) {
+    if (const EventLine* line = FindEventLine(lines, step)) {
+        ShowLine(window, event, step, line->sheet, line->cell);
+        return;
+    }
+    for (const StepAction& action : actions) {
+        if (action.step == step) {
+            // The function may raise the step; the next one waits for the next tick.
+            action.run(window, step);
+            return;
+        }
+    }
+}
+
 void RunArrival(PlatformWindow* window, std::int32_t& step) {
-    if (const EventLine* line = FindEventLine(kArrivalLines, step)) {
-        ShowLine(window, kArrival, step, line->sheet, line->cell);
-    } else if (step == kFadeIn) {
-        FadeIn(window);
-    } else if (step == kLongPause) {
-        // The wait happens inside a single tick and the step rises right after it, so the pause
-        // comes once.
-        ClockSleepMs(kLongPauseMs);
-        step += 1;
-    } else if (step == kArrivalEnd) {
-        EndArrival();
-    }
+    RunStep(window, kArrival, kArrivalLines, kArrivalActions, step);
 }
 
 void RunDaughter(PlatformWindow* window, std::int32_t& step) {
-    if (const EventLine* line = FindEventLine(kDaughterLines, step)) {
-        ShowLine(window, kDaughter, step, line->sheet, line->cell);
-    } else if (step == kDaughterRunsIn) {
-        DaughterRunsIn(window);
-    } else if (step == kDaughterEnd) {
-        EndEvent(kFlagDaughterMet);
-    }
+    RunStep(window, kDaughter, kDaughterLines, kDaughterActions, step);
 }
 
 void RunHerbalist(PlatformWindow* window, std::int32_t& step) {
-    if (const EventLine* line = FindEventLine(kHerbalistLines, step)) {
-        // Step 0 has a row here, unlike in the other two events, so its set-up sits inside the
-        // line branch and is repeated while the greeting is up.
-        if (step == kHerbalistGreets) {
-            Pose(g_HeroineSprite, pose::kStrideLeft);
-            g_EventActive = 1;
-            g_AdvanceLock = 0;
-        }
-        ShowLine(window, kHerbalist, step, line->sheet, line->cell);
-    } else if (step == kHerbalistLeaves) {
-        HerbalistLeaves(step);
-    } else if (step == kHerbalistEnd) {
-        EndHerbalist();
-    }
+    RunStep(window, kHerbalist, kHerbalistLines, kHerbalistActions, step);
 }
 
 // The events of the file: each one's steps and how its lines move on (the island's props draw its figures).
